The demo player's shots often do not land where it means them. It leads a moving face by a time unrelated to how the pointer slows down on its way in, and presses with the pointer ahead of the face. On a face that runs away quickly it never presses at all. A deliberate miss near the window's edge, or behind a moving face, can hit it. The demo should meet moving faces, press when the pointer is where the shot is meant to go, and keep deliberate misses beside the face. Pointer speed, miss rate and pauses should stay as they are.

The trouble starts with the lead. Aiming computes `gap / kTopSpeed + 0.05` and projects the face forward by that many seconds, under a comment that says this is the time the pointer needs. It is not. `moveToward` moves at `200 + 6 * gap` pixels a second, capped at `kTopSpeed`, so the pointer reaches 1500 only when it is about 217 pixels or more away, and it slows steadily inside that distance.

Take a face 100 pixels to the right of the pointer, moving right at 200 pixels a second. The present lead is about 0.117 seconds, so the aim is about 23 pixels ahead of the face. Even the first 100 pixels take about 0.22 seconds at the eased speed, and the face keeps moving meanwhile. The two really meet after about 0.27 seconds, roughly 55 pixels ahead. The present aim falls well short and the pointer has to chase.

The constant 0.05 does harm at the other end. The handler for a press runs inside `dispatch`, so the shot is judged on the faces as they stand at this step, not 0.05 seconds later. When the pointer arrives, the lead still places it ahead of the centre by 0.05 times the face's speed. At 400 pixels a second that is 20 pixels, while a face is 30 pixels wide and reaches only 15 from its centre.

A chase can also fail to end. At a gap of 3 pixels, which is `kOnTarget`, the pointer moves at 218 pixels a second. Suppose a face runs straight away at 300 and the game makes 60 steps a second. The pointer matches its speed only while it trails the aim point by about 16.7 pixels, and `gap - step` never falls to 3. The pointer then sits almost exactly on the face and still does not press until the face turns or something else changes.

So I need two separate notions: where to head, and whether the shot is good now. `travelTime` integrates the speed rule that `moveToward` uses, with a straight part at top speed and a logarithmic part for the easing, down to `kOnTarget`. Both functions take their speed from `pointerSpeed`, so the estimate and the movement cannot drift apart. The constants 200 and 6 get names and keep their values.

`meetingTime` then looks for a time by which the pointer can be where the face will be. Feeding the travel time back into the prediction a few times would be shorter, but close to a fast face each round can overshoot more than the last, because the pointer is slow there. Halving an interval is safe instead. Predicted places are held inside the window, so the travel time across the window's diagonal is always late enough as an upper end. Twelve halvings of an interval that is under two seconds on an ordinary screen leave an error below a millisecond.

`aimAt` combines the two. If the present place of the face lies within this step's reach, the pointer goes there and `onPlace` is true; otherwise it heads for the meeting place and `onPlace` is false. Aiming presses only when `onPlace` holds. This matters because the pointer may arrive at the meeting place slightly before the face, and arrival alone must not fire. In the runaway example, the pointer closes on the face from behind, the face comes within about 7 pixels, one step covers enough of that, and the press follows.

I considered keeping the old formula and only raising `kOnTarget`. That would let the chase end, but the press would still happen with the pointer ahead of the face, and a looser tolerance would bring deliberate misses closer to the face they should avoid. Raising the pointer's low speed would change how the hand looks, and that look is the point of the easing.

Deliberate misses have the same lead error. An offset of 26 pixels straight behind a face moving at 200 pixels a second is reduced by the 10 pixels of constant lead and a little more from the gap term, so the pointer ends about 14 pixels from the centre, which is on the face. With the press judged against the present place, it stays within 3 pixels of the intended 26.

The window's edge is the other way a miss goes wrong. With a face at the left edge, its centre is at x = 15, and an offset of -30 asks for -15, which `moveToward` clamps to 0. That is still on the face. `turnedInside` flips the offset on that axis when it would leave the window and the other side would not, which gives 45 here. The distance from the face is preserved because only a sign changes. The check runs at every aiming step, since the face may drift to an edge after the offset was drawn. In a window too small for either side the offset stays as it is and the clamp applies as before.

A longer lead makes the velocity estimate more important. Face positions are whole pixels, so a face at 90 pixels a second, seen 60 times a second, measures as 60 or 120 by turns. Over a lead of 0.22 seconds that makes the aim jump by about 13 pixels. `steadied` moves the remembered velocity toward the measurement with a time constant of 0.1 seconds, which settles close to 90. When the two differ by more than 1.5 pixels over the step, more than rounding would normally explain, it takes the measurement at once, so a face that turns quickly is followed immediately. A new face starts from zero velocity, so a slow one needs a few tenths of a second to settle. `remember` already carries each velocity from step to step, so no new state is needed.

Choosing a target gets a small matching change. The score is the present distance times a random factor; I use the distance to where the face will be after the pointer's trip instead, so a face coming closer beats an equally near one running away. The single `uniform()` draw per face stays, and the function's signature has no window to pass, so I keep this to one prediction rather than the full search. The search in `aimAt` runs for one face per step.

Dragging uses the same `aimAt` in place of its fixed 0.05 second lead, with no offset. The wobble that keeps the gun firing now happens when the pointer is really on the face, as its comment says. Runs stay deterministic for a seed and a clock, since nothing new draws from the generator or reads the time, but the sequence of moves and shots for a given seed does differ from today's. Any recorded demo trace would have to be checked for that.

Tests should pin down three things. With one face crossing at constant speed and no miss intended, the press must come within 3 pixels of the face's centre, including a face running away at 300 pixels a second. An intended miss against a face at the window's edge must land at least 23 pixels from the centre. Between two steps, moves toward an aim must never exceed 1500 pixels a second, because `moveToward` still limits every step.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr double kTopSpeed = 1500;      // pixels a second, the pointer's fastest
+constexpr double kSlowSpeed = 200;      // the speed it slows down to on the way in
+constexpr double kEasing = 6;           // and what each pixel still to go adds to that
 constexpr double kOnTarget = 3;         // pixels from the aim point that count as there
+constexpr int kMeetingRounds = 12;      // halvings in the search for a meeting time
+constexpr double kSteadying = 0.1;      // seconds over which a face's speed is evened out
+constexpr double kRounding = 1.5;       // pixels a step; a bigger change of pace is a turn
 constexpr double kMissRate = 0.2;       // about one shot in five goes beside the face
 constexpr double kBunched = 90;         // a neighbour this close asks for the shotgun
 constexpr double kDense = 160;          // two neighbours this close ask for the machine gun
@@ -22,6 +27,98 @@
 constexpr double kKeyPace = 0.25;  // seconds between two weapon keys
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The pointer's speed at `gap` pixels from its aim: fast from afar, slowing
+// down on the way in, never faster than a quick hand.
+double pointerSpeed(double gap) { return std::min(kTopSpeed, kSlowSpeed + kEasing * gap); }
+
+// Whether a step of `dt` seconds brings the pointer to an aim `gap` pixels away.
+bool reaches(double gap, double dt) { return gap - pointerSpeed(gap) * dt <= kOnTarget; }
+
+// The seconds the pointer needs from `gap` pixels away until it counts as
+// there: the far part at top speed, the rest at the falling speed above.
+double travelTime(double gap) {
+  if (gap <= kOnTarget) return 0;
+  constexpr double kEasingFrom = (kTopSpeed - kSlowSpeed) / kEasing;
+  const double eased = std::min(gap, kEasingFrom);
+  return (gap - eased) / kTopSpeed +
+         std::log(pointerSpeed(eased) / pointerSpeed(kOnTarget)) / kEasing;
+}
+
+// A face's speed along one axis, from the speed known so far and the one
+// measured over the last step. Places are whole pixels, so a single
+// measurement is rough: it only moves the known speed by `share`, unless the
+// two differ by more than rounding explains, as they do when a face turns.
+double steadied(double known, double measured, double elapsed, double share) {
+  if (std::abs(measured - known) * elapsed > kRounding) return measured;
+  return known + (measured - known) * share;
+}
+
+// The helpers below take the player's own points and faces, whose types are
+// private to it, hence the templates.
+
+// The nearest place to `at` that the pointer can go to.
+template <class Point>
+Point insideWindow(const frmGrinzo& game, Point at) {
+  at.x = std::clamp(at.x, 0.0, std::max(0.0, game.scaleWidth() - 1.0));
+  at.y = std::clamp(at.y, 0.0, std::max(0.0, game.scaleHeight() - 1.0));
+  return at;
+}
+
+// Where the spot `offset` away from the face's centre will be in `seconds`,
+// held inside the window.
+template <class Target, class Point>
+Point placeAfter(const frmGrinzo& game, const Target& face, Point offset, double seconds) {
+  return insideWindow(game, Point{face.centre.x + face.velocity.x * seconds + offset.x,
+                                  face.centre.y + face.velocity.y * seconds + offset.y});
+}
+
+// Seconds until the pointer, starting at `from`, can be where that spot is by
+// then. The way across the whole window is always long enough, so the search
+// halves the time between now and that.
+template <class Target, class Point>
+double meetingTime(const frmGrinzo& game, const Target& face, Point offset, Point from) {
+  double early = 0;
+  double late = travelTime(distance(0, 0, game.scaleWidth(), game.scaleHeight()));
+  for (int round = 0; round < kMeetingRounds; ++round) {
+    const double middle = (early + late) / 2;
+    const Point place = placeAfter(game, face, offset, middle);
+    if (travelTime(distance(place.x, place.y, from.x, from.y)) <= middle) {
+      late = middle;
+    } else {
+      early = middle;
+    }
+  }
+  return late;
+}
+
+// Where the pointer heads in one step, and whether that is the spot's
+// present place, within this step's reach. A shot is judged on the faces as
+// they are now, so only then is it time to press.
+template <class Point>
+struct Aim {
+  Point at;
+  bool onPlace;
+};
+
+template <class Target, class Point>
+Aim<Point> aimAt(const frmGrinzo& game, const Target& face, Point offset, Point from, double dt) {
+  const Point present = placeAfter(game, face, offset, 0);
+  if (reaches(distance(present.x, present.y, from.x, from.y), dt)) return {present, true};
+  return {placeAfter(game, face, offset, meetingTime(game, face, offset, from)), false};
+}
+
+// The offset of a shot beside the face, turned to the face's other side where
+// it would leave the window: held at the edge, the shot could hit the face.
+template <class Target, class Point>
+Point turnedInside(const frmGrinzo& game, const Target& face, Point offset) {
+  const auto turned = [](double centre, double off, int size) {
+    const auto inside = [size](double at) { return at >= 0 && at <= size - 1.0; };
+    return !inside(centre + off) && inside(centre - off) ? -off : off;
+  };
+  return Point{turned(face.centre.x, offset.x, game.scaleWidth()),
+               turned(face.centre.y, offset.y, game.scaleHeight())};
+}
 
 }  // namespace
 
@@ -57,6 +154,7 @@
   std::swap(seen_, before_);
   seen_.clear();
   const double elapsed = now - seenAt_;
+  const double share = elapsed > 0 ? 1 - std::exp(-elapsed / kSteadying) : 0;
   std::size_t j = 0;
   bool ordered = true;
   game.faces()->forEach([&](const sprites::CGrinzo& face) {
@@ -66,9 +164,14 @@
     Target t{id, {face.X + face.Width / 2.0, face.Y + face.Height / 2.0}, {}};
     while (j < before_.size() && before_[j].id < id) ++j;
     if (j < before_.size() && before_[j].id == id) {
-      t.velocity = elapsed > 0 ? Point{(t.centre.x - before_[j].centre.x) / elapsed,
-                                       (t.centre.y - before_[j].centre.y) / elapsed}
-                               : before_[j].velocity;
+      const Target& was = before_[j];
+      t.velocity = was.velocity;
+      if (elapsed > 0) {
+        t.velocity.x = steadied(was.velocity.x, (t.centre.x - was.centre.x) / elapsed, elapsed,
+                                share);
+        t.velocity.y = steadied(was.velocity.y, (t.centre.y - was.centre.y) / elapsed, elapsed,
+                                share);
+      }
     }
     ordered = ordered && (seen_.empty() || seen_.back().id < id);
     seen_.push_back(t);
@@ -88,13 +191,17 @@
   return *found;
 }
 
-// A face near the pointer, not always the nearest.
+// A face near the pointer, not always the nearest. Each counts as far off as
+// it will be after the pointer's trip to it, so one that comes closer is
+// taken before one that runs away.
 std::optional<DemoPlayer::Target> DemoPlayer::chooseTarget() {
   std::optional<Target> best;
   double bestScore = 0;
   for (const Target& face : seen_) {
-    const double score =
-        distance(face.centre.x, face.centre.y, pointer_.x, pointer_.y) * (0.7 + 0.6 * uniform());
+    const double trip = travelTime(distance(face.centre.x, face.centre.y, pointer_.x, pointer_.y));
+    const double away = distance(face.centre.x + face.velocity.x * trip,
+                                 face.centre.y + face.velocity.y * trip, pointer_.x, pointer_.y);
+    const double score = away * (0.7 + 0.6 * uniform());
     if (!best || score < bestScore) {
       best = face;
       bestScore = score;
@@ -121,20 +228,17 @@
   return kHandgun;
 }
 
-// An eased path: fast from afar, slowing down on the way in, never faster
-// than a quick hand.
+// An eased path, at the speed pointerSpeed gives; travelTime counts on that.
 bool DemoPlayer::moveToward(frmGrinzo& game, Point aim, double dt, std::int16_t buttons) {
-  aim.x = std::clamp(aim.x, 0.0, std::max(0.0, game.scaleWidth() - 1.0));
-  aim.y = std::clamp(aim.y, 0.0, std::max(0.0, game.scaleHeight() - 1.0));
+  aim = insideWindow(game, aim);
   const double gap = distance(aim.x, aim.y, pointer_.x, pointer_.y);
-  const double speed = std::min(kTopSpeed, 200 + 6 * gap);
-  const double step = std::min(gap, speed * dt);
+  const double step = std::min(gap, pointerSpeed(gap) * dt);
   if (gap > 0 && step > 0) {
     pointer_.x += (aim.x - pointer_.x) * step / gap;
     pointer_.y += (aim.y - pointer_.y) * step / gap;
     post(game, static_cast<int>(forms::EventKind::MouseMove), buttons, pointer_);
   }
-  return gap - step <= kOnTarget;
+  return reaches(gap, dt);
 }
 
 void DemoPlayer::play(frmGrinzo& game, double now) {
@@ -156,7 +260,8 @@
       targetId_ = target->id;
       missing_ = uniform() < kMissRate;
       if (missing_) {
-        // Beside the face, far enough that the shot cannot touch it.
+        // Beside the face, far enough that the shot cannot touch it. While
+        // aiming, it is turned to the other side at the window's edge.
         const double angle = 2 * std::numbers::pi * uniform();
         const double radius = 26 + 14 * uniform();
         missOffset_ = {radius * std::cos(angle), radius * std::sin(angle)};
@@ -180,12 +285,12 @@
         ++tally_.weaponSwitches;
         nextKeyAt_ = now + kKeyPace;
       }
-      // Lead the face by the time the pointer needs to get there.
-      const double gap = distance(target->centre.x, target->centre.y, pointer_.x, pointer_.y);
-      const double lead = gap / kTopSpeed + 0.05;
-      const Point aim{target->centre.x + target->velocity.x * lead + missOffset_.x,
-                      target->centre.y + target->velocity.y * lead + missOffset_.y};
-      if (!moveToward(game, aim, dt, 0) || game.currentWeapon() != weapon) return;
+      if (missing_) missOffset_ = turnedInside(game, *target, missOffset_);
+      // Head for where the face and the pointer meet, and press only once the
+      // pointer is where the shot is meant to go now.
+      const auto aim = aimAt(game, *target, missOffset_, pointer_, dt);
+      const bool arrived = moveToward(game, aim.at, dt, 0) && aim.onPlace;
+      if (!arrived || game.currentWeapon() != weapon) return;
       if (weapon == kMachineGun) {
         post(game, static_cast<int>(forms::EventKind::MouseDown), forms::kLeftButton, pointer_);
         ++tally_.shots;
@@ -220,9 +325,8 @@
         if (!target) return;
         targetId_ = target->id;
       }
-      const Point aim{target->centre.x + target->velocity.x * 0.05,
-                      target->centre.y + target->velocity.y * 0.05};
-      if (moveToward(game, aim, dt, forms::kLeftButton)) {
+      const auto aim = aimAt(game, *target, Point{}, pointer_, dt);
+      if (moveToward(game, aim.at, dt, forms::kLeftButton) && aim.onPlace) {
         // On the face: a small wobble keeps the gun firing.
         pointer_.x += uniform() < 0.5 ? -2 : 2;
         post(game, static_cast<int>(forms::EventKind::MouseMove), forms::kLeftButton, pointer_);
